Dual numbers carry a derivative alongside a value, but the built-in functions for them stop at sin, cos and tan. There is no Dual version of asin, acos, atan, sinh, cosh or tanh, although Complex has kernels for all six. A script that differentiates an expression by feeding it a Dual therefore cannot use these functions directly. Please make the six functions accept a Dual and return a Dual whose dual part is the derivative times the argument's dual part. Outside the real domain, results should follow IEEE rules without raising an error.

The Dual registrations end with exp, log, sin, cos and tan. Each goes through the dual_unary helper, which takes a name and a handler. None of asin, acos, atan, sinh, cosh and tanh is registered for Dual. On the Complex side, complex_kernels.h declares kernels for all six, so the gap is specific to Dual. What such a call does today depends on the overload walk: it either fails or passes through a conversion that probably loses the dual part. Neither outcome gives a derivative.

The mathematics is the same for all six. For a0 + a1 e with e squared equal to 0, a function f gives f(a0) + f'(a0) a1 e. The value needs one library call and the dual part needs the derivative at a0. The standard library already has every real function involved, and the file includes cmath, so no new include is necessary.

The existing Dual functions mostly wrap a kernel from complex_kernels.h in kernel_handler. That header has no Dual kernels for these six, and I want the change to stay in this file. The neighbouring dual_abs shows the other accepted form: a ZQ_HANDLER that loads the Dual, computes, and calls deliver. I follow that form. Because deliver either pushes the value or copies it into the result buffer, each handler works both for direct calls and as a Map evaluator. The operand is loaded as a local copy, so the argument bytes stay untouched.

Two derivatives deserve some care. For tanh, the textbook 1 - t*t cancels completely once tanh rounds to 1. With dual(20, 1) it would give a dual part of 0, whereas dividing a1 by the square of cosh(20) gives about 1.7e-17. If the square overflows to infinity, the quotient is 0, which is the right limit. For asin and acos I write the radicand as (1 - a0) * (1 + a0) instead of 1 - a0 * a0, because the factored form keeps its accuracy when a0 is close to 1 or -1.

As a concrete case, take asin of dual(0.5, 1). At present no Dual overload answers it. With the new handler the real part is about 0.5236, the root is about 0.8660, and the dual part is about 1.1547. acos of the same argument gives about 1.0472 and -1.1547. For tanh of dual(0, 3), the cosh is 1, so the result is 0 with dual part 3.

At the edges I keep plain IEEE behaviour, in line with the kernel header's statement that no kernel reports an error. asin of dual(2, 1) gives NaN in both parts, and asin of dual(1, 1) gives pi/2 with an infinite dual part. With dual(1, 0) the dual part is 0/0, hence NaN. I considered forcing it to 0, but the derivative does not exist there, and a silent 0 would look like a valid answer. Only sqrt has a fallback that pushes another type, and I see no reason to copy that here.

Two comments have to move with the code. The one above the first re registration lists the names that are defined again for Dual, so it needs the six new names. The one above the Dual sqrt calls it the only Dual function with its own handler, which is already false, since re, im and abs have their own too. It should simply say why sqrt has one. The new registrations go after tan, so the order of the existing ones is preserved, and they pass through dual_unary, so they carry no derivative rule, just like their neighbours.

A test should check each function at an interior point against the known value and derivative, with a dual part other than 1 so that a missing factor shows up. It should also pin the small non-zero dual part of tanh at 20, the NaN of asin outside the domain, and the Map route through a result buffer. Comparisons should be numeric: acos with a zero dual part gives -0.0, and numeric_values.h says that == compares value bytes.

@@ -139,6 +139,42 @@
 
 // Only the real part a0 is used; the dual part a1 is ignored.
 ZQ_HANDLER(dual_abs) { deliver(ip, Realtyp, result, std::fabs(load_arg<Dual>(args[0]).a0)); }
+
+// The inverse circular and the hyperbolic functions map a0 + a1 e to f(a0) + f'(a0) a1 e.
+// asin and acos give NaNs for |a0| > 1; at |a0| = 1 the derivative's division by zero stands.
+ZQ_HANDLER(dual_asin) {
+    Dual a = load_arg<Dual>(args[0]);
+    double root = std::sqrt((1.0 - a.a0) * (1.0 + a.a0));
+    deliver(ip, Dualtyp, result, dual_make(std::asin(a.a0), a.a1 / root));
+}
+
+ZQ_HANDLER(dual_acos) {
+    Dual a = load_arg<Dual>(args[0]);
+    double root = std::sqrt((1.0 - a.a0) * (1.0 + a.a0));
+    deliver(ip, Dualtyp, result, dual_make(std::acos(a.a0), -a.a1 / root));
+}
+
+ZQ_HANDLER(dual_atan) {
+    Dual a = load_arg<Dual>(args[0]);
+    deliver(ip, Dualtyp, result, dual_make(std::atan(a.a0), a.a1 / (1.0 + a.a0 * a.a0)));
+}
+
+ZQ_HANDLER(dual_sinh) {
+    Dual a = load_arg<Dual>(args[0]);
+    deliver(ip, Dualtyp, result, dual_make(std::sinh(a.a0), a.a1 * std::cosh(a.a0)));
+}
+
+ZQ_HANDLER(dual_cosh) {
+    Dual a = load_arg<Dual>(args[0]);
+    deliver(ip, Dualtyp, result, dual_make(std::cosh(a.a0), a.a1 * std::sinh(a.a0)));
+}
+
+// The derivative is taken as 1 / cosh^2, since 1 - tanh^2 cancels to 0 for large a0.
+ZQ_HANDLER(dual_tanh) {
+    Dual a = load_arg<Dual>(args[0]);
+    double c = std::cosh(a.a0);
+    deliver(ip, Dualtyp, result, dual_make(std::tanh(a.a0), a.a1 / (c * c)));
+}
 
 // Called directly with a negative real part there is no Dual root: the
 // fallback pushes a DualQuat instead. Inside a Map the kernel's NaNs stand.
@@ -217,8 +253,8 @@
 
     define_function("cmplx", C, 2, 2, {R, R}, cmplx_handler, nullptr);
     define_function("pcmplx", C, 2, 2, {R, R}, pcmplx_handler, nullptr);
-    // re, im, abs, conj, sqr, sqrt, exp, log, sin, cos and tan are defined again below for Dual,
-    // each time with its own operand type.
+    // re, im, abs, conj, sqr, sqrt, exp, log, sin, cos, tan, asin, acos, atan, sinh, cosh and
+    // tanh are defined again below for Dual, each time with its own operand type.
     define_function("re", R, 1, 1, {C}, complex_re, nullptr);
     define_function("im", R, 1, 1, {C}, complex_im, nullptr);
     define_function("abs", R, 1, 1, {C}, complex_abs, nullptr);
@@ -261,12 +297,17 @@
     define_function("im", R, 1, 1, {D}, dual_im, nullptr);
     define_function("abs", R, 1, 1, {D}, dual_abs, nullptr);
     dual_unary("sqr", kernel_handler<dual_sqr_kernel, &Dualtyp>);
-    // The only Dual function with its own handler instead of a kernel_handler, because of the
-    // negative-root fallback.
+    // sqrt has its own handler instead of a kernel_handler because of the negative-root fallback.
     dual_unary("sqrt", dual_sqrt);
     dual_unary("exp", kernel_handler<dual_exp_kernel, &Dualtyp>);
     dual_unary("log", kernel_handler<dual_log_kernel, &Dualtyp>);
     dual_unary("sin", kernel_handler<dual_sin_kernel, &Dualtyp>);
     dual_unary("cos", kernel_handler<dual_cos_kernel, &Dualtyp>);
     dual_unary("tan", kernel_handler<dual_tan_kernel, &Dualtyp>);
-}
+    dual_unary("asin", dual_asin);
+    dual_unary("acos", dual_acos);
+    dual_unary("atan", dual_atan);
+    dual_unary("sinh", dual_sinh);
+    dual_unary("cosh", dual_cosh);
+    dual_unary("tanh", dual_tanh);
+}
